While a run goes on, the status bar's progress bar shows only a coloured strip, so a user cannot tell how far it really is. Hovering over the bar should give the percentage, and also the step and total when the scale is not 100.

SetProgress receives an exact position and maximum, passes them to progress_ and repaints the bar. Nothing there turns the two numbers into words, so the user has to judge the progress by the length of the strip. That is hardest with a large maximum, where one step moves the strip by a pixel or less. The main window's view interface says that kProgressMaximum, which is 100, is the full scale outside the collection of files. During the collection the maximum is therefore probably a count, and a count is worth showing as well as the percentage.

A tooltip suits this better than text drawn in the bar, because it leaves the look of the narrow panel alone. I let QProgressBar write the text: setFormat takes a pattern and text() fills it in, even when the bar draws no text itself. The percentage arithmetic and the case without a value then stay in Qt. The pattern contains only numbers and signs, so no translation table needs a new entry. ProgressFormat picks the pattern by comparing the maximum with kProgressMaximum, since "37 / 100 (37%)" would only say the same thing twice.

Today SetProgress(37, 120) moves the strip and sets no tooltip. With the new lines the tooltip is "37 / 120 (30%)", because Qt truncates 30.83. SetProgress(37, 100) gives "37%". With a maximum of 0 the bar is a busy indicator and text() is empty, so there is no tooltip. I read text() after setValue, so the tooltip follows the value the bar accepted, even if Qt refuses a position beyond the maximum.

The early return for an unchanged position and maximum can stay, because the tooltip from the earlier call still fits. A tooltip already open does not have to follow each step; the next hover reads the current text. A test should pin down the tooltip of ProgressBar() for a maximum of 100, for another maximum such as 120, and for a switch from one to the other, which must change the pattern too.

@@ -46,6 +46,14 @@
   images.insert(StatusImage::Success, render("status-success"));
   images.insert(StatusImage::Downloading, render("status-downloading"));
   return images;
+}
+
+// The pattern of the progress bar's tip. On the percent scale the position is the percentage
+// already; on any other scale the step and the total stand before it. Numbers and signs alone,
+// so there is nothing to translate.
+QString ProgressFormat(int maximum) {
+  if (maximum == kProgressMaximum) return QStringLiteral("%p%");
+  return QStringLiteral("%v / %m (%p%)");
 }
 
 }  // namespace
@@ -102,6 +110,10 @@
   if (progress_->maximum() == maximum && progress_->value() == position) return;
   progress_->setMaximum(maximum);
   progress_->setValue(position);
+  // The bar draws no text, so its tip gives the figures. Qt fills in the pattern from the value
+  // the bar has accepted, and gives an empty text, so no tip, for a bar without a known end.
+  progress_->setFormat(ProgressFormat(maximum));
+  progress_->setToolTip(progress_->text());
   // repaint() paints now rather than when the event loop next runs, which long work may delay.
   progress_->repaint();
 }
